When loading a list in the print wizard fails, the only trace is the text of the error box. The service's error code is not kept, and a failure that does not come from the service shows up only as a generic text. Every failed load should leave a diagnostic entry saying which page failed, on which attempt and why, and a later successful retry should be recorded too. What the user sees must not change.

The retry loop in caricaConRiprova catches everything, passes the exception to the testo callback and keeps only the resulting string. Nothing is logged there, so once the box is closed the cause is gone. The comment above dalServizio says what that string can hold: the service's own message, or a fallback text for any other exception. The code that Vendra2Exception carries is therefore not used, and a std::exception loses its what() text. Someone diagnosing a problem has to rely on the user's memory of a box.

I log inside the catch block of caricaConRiprova, because a failure of applyServiceAccess or of carica reaches that block whichever page is loading. Logging from dalServizio looks tempting, but it knows neither the page nor the attempt, and a page's callback is free to build its text without calling it. The detail comes from a separate helper, dettaglio, so dalServizio stays as it is and the box text does not take on technical wording. The helper needs separate handlers for Vendra2Exception and std::exception, since the former deliberately does not derive from the latter, plus a last handler for any other type.

For the page I use metaObject()->className() rather than title(), because the title is translated text and the class name is the same in any language. The entries go to a logging category of their own, so they can be filtered with Qt's usual rules. Failures are warnings. A load that succeeds after at least one failure gets an informational entry, while a load that succeeds on the first attempt logs nothing, which keeps normal use quiet. The loop therefore has to count its attempts, starting from 1. The callback receives the same exception_ptr as before, and the entry is written before the callback runs, so it exists even if the callback itself throws.

Suppose loading in setReparto throws a service exception with code "42" and message "timeout". Today the callback turns it into the box text and the code "42" appears nowhere in the log. With the new lines the log also gets: setReparto - caricamento fallito al tentativo 1 - codice "42", messaggio "timeout". If the second attempt works, a further entry reads: setReparto - caricamento riuscito al tentativo 2. For a std::runtime_error("x"), the entry ends with: eccezione standard: x. The two-argument form of arg matters here, because a message that itself contains %1 or %2 is inserted literally.

A test should make a load fail once and then succeed, and check for one warning with the code and the attempt number, followed by one informational entry for attempt 2. A load that works at once should produce neither entry. It should also check that the box text stays exactly as it is, because the existing wizard tests probably compare it. No caller has to change, as the signature of caricaConRiprova stays the same.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +46,24 @@
     l->setWordWrap(true);
     l->setTextFormat(formato);
     return l;
+}
+
+Q_LOGGING_CATEGORY(logStampe, "catalogo.stampe")
+
+// The cause of a failure for the diagnostic log, never for the user: the service's code and
+// message, or what a standard exception says of itself.
+QString dettaglio(const std::exception_ptr &errore)
+{
+    try {
+        std::rethrow_exception(errore);
+    } catch (const Vendra2Exception &e) {
+        return QStringLiteral("codice \"%1\", messaggio \"%2\"")
+            .arg(QString::fromStdString(e.getCode()), QString::fromStdString(e.getMessage()));
+    } catch (const std::exception &e) {
+        return QStringLiteral("eccezione standard: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("eccezione di tipo sconosciuto");
+    }
 }
 
 // Rethrows to recover the service's own message; any other exception gets the fallback text.
@@ -199,17 +218,24 @@
     const std::function<void()> &carica, const std::function<QString(std::exception_ptr)> &testo)
 {
     // Each pass retries the whole load; the inner scope ends the wait cursor before the error
-    // dialog appears.
-    for (;;) {
+    // dialog appears. The log names the page by its class, which no translation changes.
+    for (int tentativo = 1;; ++tentativo) {
         QString errore;
         {
             WaitCursor attesa;
             try {
                 applyServiceAccess();
                 carica();
+                if (tentativo > 1)
+                    qCInfo(logStampe) << metaObject()->className()
+                                      << "- caricamento riuscito al tentativo" << tentativo;
                 return;
             } catch (...) {
-                errore = testo(std::current_exception());
+                const std::exception_ptr eccezione = std::current_exception();
+                qCWarning(logStampe).noquote()
+                    << metaObject()->className() << "- caricamento fallito al tentativo"
+                    << tentativo << "-" << dettaglio(eccezione);
+                errore = testo(eccezione);
             }
         }
         // Next is re-evaluated against whatever the list holds after the failure.
